The octaves of the cloud noise are not independent. Every octave takes the same values near the corner of the picture, so the finer ones are shrunken copies of the coarser, and the corner itself is 0 in all five. Each repeat of the picture therefore has a clear hole at its corner, with the same shapes nested around it. Each octave should have its own pattern. The amount of cloud should not depend on how the few coarse values happen to fall, so the picture should average about one half. It must still tile without a seam.

The cloud picture is value noise summed over five octaves, with periods 4, 8, 16, 32 and 64. Each octave blends values that the `lattice` lambda hashes from a column, a row and the period. The trouble is in how that lambda uses the period: it only wraps the coordinates and never enters the hash itself.

For a column and row below 4, wrapping does nothing at any of the five periods. So `lattice(1, 2, 4)` and `lattice(1, 2, 64)` return the same number. The same holds for larger areas between the finer octaves: columns and rows 0 to 7 agree for periods 8 to 64. Since the cell size halves from one octave to the next, each octave near the corner of the picture is a half-size copy of the one before it. Octaves are meant to add unrelated detail, and here they add the same shape again, only smaller.

The corner itself is worse. For column 0 and row 0 the sum that starts the hash is 0. Shifting, xoring and multiplying 0 gives 0 again, so the lattice value is 0 in every octave.

I can follow pixel (0, 0) through the present lines. `fx` and `fy` are 0, so `ix`, `iy`, `tx` and `ty` are 0 as well, and the blend reduces to `a`, which is 0. All five octaves add 0, the sum stays 0 and the byte is 0. That is the lowest value a byte can hold, and it is there by construction.

The shader turns the noise into cover with `smoothstep(0.50, 0.74, n)`, so a value close to 0 can never be cloud. The octaves blend smoothly away from their lattice points, so the neighbourhood of the corner is low too. Wherever both texture reads come close to a corner, the sky is clear. Because the picture repeats, the hole repeats with it.

The direct cure is to put the octave into the hash. I add `uint32_t(octave + 1) * 2246822519u` to the starting sum, so the same column and row start from a different number in each octave. For point (0, 0) the first octave starts from 2246822519 and the second from 198677742 after the unsigned overflow. Counting from 1 matters, because with a plain `octave` factor the first octave would still start from 0 at the corner and hash to 0.

With the new hash, point (0, 0) of the first octave comes out as 13914 out of 65535, about 0.212, where it was exactly 0. The other four octaves each hash a different start, so a low corner in one no longer implies a low corner in the rest.

I considered shifting each octave by some pixels instead. That would move the copies apart, but each finer octave would still contain the coarser one's values, and the zero would still sit somewhere in each of them. Feeding the period into the hash in place of an octave number would also work. A small counter is clearer, though, and it leaves the period with one job, which is the wrap.

Changing the values raises a second question, which is how much cloud there is. The coarsest octave has only 16 lattice values and a weight of 0.5 out of a total of 0.96875, so it carries more than half of the picture. If those 16 values happen to average 0.43, the whole picture gets noticeably darker, and a fixed threshold of 0.50 then lets less cloud through. So I centre each octave: I build its lattice as a table, take the average of the values and shift them all so that they average 0.5.

Centring the lattice centres the octave's pixels too. The cells are a whole number of pixels wide, and `smooth(t)` and `smooth(1 - t)` add up to 1, so across the tile every lattice value gets the same total weight. The two reads in the shader have weights 0.68 and 0.32, which add up to 1, so `n` also averages about 0.5. That makes the thresholds mean something fixed, and I note it beside the `cover` line, since anyone who tunes those numbers relies on it.

The shift has a consequence that I have to handle. Lattice values can now lie slightly below 0 or above 1, so the normalised sum is no longer guaranteed to fit a byte. A value of -0.01 would round to -3, and the conversion to `uint8_t` would make that 253, a bright speck in the middle of a clear patch. I clamp to 0 and 1 with `std::clamp` before scaling, which needs `<algorithm>`. The comment that says the division alone keeps the result within a byte has to change as well.

Tiling has to survive all this. The lambda wraps its own arguments today, whereas a table needs indices that are already in range. `ix` and `iy` are never negative and stay below the period, because `x` and `y` stay below `kNoise_Size`. Only the neighbour column and row can run over, so I wrap those with `% period`. With period 4, pixel 255 lies in column 3 and blends towards column 0, as it does now.

The table also means the hash runs once per lattice point and no longer four times per pixel and octave. That is a side benefit and not the reason for the change. The octave weights, the periods and the smoothing curve stay as they are, so blob sizes and raggedness should keep their character. The actual arrangement of the clouds does change, and it is worth looking at once on screen, because no assertion judges whether a sky looks good.

A test of the picture should pin three things: the average byte lies close to 127.5, the values that different octaves take at the same column and row differ, and the step from column 255 to column 0 is no larger than the steps elsewhere in the row. These functions sit in an unnamed namespace, so such a test would probably have to read the texture back or move the noise somewhere reachable. I leave that out of this change.

@@ -1,12 +1,14 @@
 /*
  * Draws the sky as one screen-filling triangle at the far depth, with sun, clouds and horizon haze
  * worked out per pixel from the view ray. The constructor computes a tiling noise picture once on
- * the CPU and uploads it with mipmaps; the fragment shader reads it at two scales to shape the
+ * the CPU, from octaves that each draw values of their own around an average of one half, and
+ * uploads it with mipmaps; the fragment shader reads it at two scales to shape the
  * clouds. Draw runs after the opaque models and the sea, so the depth test can reject the pixels
  * they cover, and a scissor skips the rows below the first one that can show sky.
  */
 #include "platform/backend/gl/gl_sky_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,8 @@
     float drift = cameraPosition.w * 0.004;
     float n = texture(uClouds, p / 14000.0 + vec2(drift * 0.02, 0.0)).r * 0.68
             + texture(uClouds, p / 3700.0 + vec2(0.0, drift * 0.05)).r * 0.32;
+    // The picture averages about 0.5, and so does n, whose two weights add up
+    // to 1: clouds form only where the noise is above its average.
     float cover = smoothstep(0.50, 0.74, n) * smoothstep(0.01, 0.20, dir.y);
     vec3 shade = mix(ambientSky.rgb * 1.25, vec3(1.0), smoothstep(0.55, 0.85, n));
     vec3 cloud = shade * (0.65 + 0.35 * sunColour.rgb) + sunColour.rgb * (sun2 * sun2 * sun2) * 0.25;
@@ -64,16 +68,37 @@
 }
 )";
 
-// Value noise that tiles, summed over octaves: soft blobs with ragged edges.
+// Hashes a lattice point of one octave to a fixed value from 0 to 1. The octave is part of the
+// hash: without it every octave would have the same values near the corner of the picture, and the
+// finer ones would be shrunken copies of the coarser. It counts from 1 here, because a sum of 0
+// hashes to 0. The sums are unsigned, so their overflow is well defined.
+float Lattice_Value(int x, int y, int octave) {
+  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(octave + 1) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// The lattice of one octave, period x period values row by row, shifted to average 0.5. The
+// coarsest octave has only 16 values and more than half of the weight, so an unlucky draw there
+// would otherwise change how much of the sky is clouded. The shift can carry single values a
+// little below 0 or above 1.
+std::vector<float> Octave_Lattice(int period, int octave) {
+  std::vector<float> values(size_t(period) * size_t(period));
+  float sum = 0;
+  for (int y = 0; y < period; ++y)
+    for (int x = 0; x < period; ++x) {
+      const float value = Lattice_Value(x, y, octave);
+      values[size_t(y) * size_t(period) + size_t(x)] = value;
+      sum += value;
+    }
+  const float shift = 0.5f - sum / float(values.size());
+  for (float& value : values) value += shift;
+  return values;
+}
+
+// Value noise that tiles, summed over octaves: soft blobs with ragged edges. The picture averages
+// about 0.5, which the cover thresholds of the fragment shader count on.
 std::vector<uint8_t> Cloud_Noise() {
-  // Hashes a lattice point to a fixed value from 0 to 1. Coordinates wrap at the period, so with
-  // period 4 column 4 gives the same value as column 0 and the picture tiles without a seam. The
-  // sums are unsigned, so their overflow is well defined.
-  auto lattice = [](int x, int y, int period) {
-    uint32_t h = uint32_t((x % period + period) % period) * 374761393u + uint32_t((y % period + period) % period) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
-  };
   // Flattens the blend at both ends of a cell, so no creases show along the lattice lines: 0.25
   // becomes about 0.16, while 0.5 stays 0.5.
   auto smooth = [](float t) { return t * t * (3 - 2 * t); };
@@ -81,24 +106,34 @@
   float weight = 0.5f, total = 0;
   // Five octaves, periods 4 to 64, each half as strong as the one before. The periods must divide
   // kNoise_Size for the tile to close; cells shrink from 64 pixels to 4.
-  for (int period = 4; period <= 64; period *= 2, weight *= 0.5f) {
+  int octave = 0;
+  for (int period = 4; period <= 64; period *= 2, weight *= 0.5f, ++octave) {
     const float cell = float(kNoise_Size) / float(period);
+    const std::vector<float> lattice = Octave_Lattice(period, octave);
+    auto at = [&](int column, int row) { return lattice[size_t(row) * size_t(period) + size_t(column)]; };
     for (int y = 0; y < kNoise_Size; ++y)
       for (int x = 0; x < kNoise_Size; ++x) {
         // For x = 100 at period 4, fx is 1.5625: the pixel blends lattice columns 1 and 2.
         const float fx = float(x) / cell, fy = float(y) / cell;
         const int ix = int(fx), iy = int(fy);
         const float tx = smooth(fx - float(ix)), ty = smooth(fy - float(iy));
-        const float a = lattice(ix, iy, period), b = lattice(ix + 1, iy, period);
-        const float c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
+        // The neighbours wrap at the period, so with period 4 column 3 blends into column 0 and
+        // the picture tiles without a seam.
+        const int nextX = (ix + 1) % period, nextY = (iy + 1) % period;
+        const float a = at(ix, iy), b = at(nextX, iy);
+        const float c = at(ix, nextY), d = at(nextX, nextY);
         sum[size_t(y) * kNoise_Size + size_t(x)] += weight * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
       }
     total += weight;
   }
   std::vector<uint8_t> bytes(sum.size());
-  // The weights add up to 0.96875, so dividing by their total restores the full 0 to 1 range and
-  // keeps the result within a byte.
-  for (size_t i = 0; i < sum.size(); ++i) bytes[i] = uint8_t(std::lround(sum[i] / total * 255.0f));
+  // The weights add up to 0.96875, so dividing by their total brings the average back to the 0.5
+  // of the single octaves. Their shifted values can take a pixel just outside 0 to 1, where the
+  // byte would wrap round: -0.01 would turn into 253, a bright speck in a clear patch.
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const float value = std::clamp(sum[i] / total, 0.0f, 1.0f);
+    bytes[i] = uint8_t(std::lround(value * 255.0f));
+  }
   return bytes;
 }
 
